The permission parser tests pin the order of its checks for only a few ambiguous tokens, so the order could change in other combinations and still pass. Extend them to cover tokens that combine surrounding white space, a fault after the ':' and a refused verb, each with its exact message. Also check that every verb from Read to Commit accepts an action, and which printable ASCII characters an action may contain. Equality should be checked between different verbs, and exact verb lookup against wrong case and qualified text. Parser behaviour stays as it is.

The parser reports only the first check that fails, and its header documents the sequence: surrounding white space, an empty action, a second ':', bad action characters, Deny as a verb, an unknown verb, and finally an action on Grant or Revoke. That sequence is part of the contract, because it decides which message a user sees for a token with two faults. The comment above the table of refused tokens names three ambiguous tokens: "Deny:x-y", "Grnt:x" and "Update::". None of the three sets surrounding white space against another fault, and none combines an empty action with a refused verb.

This matters because reordering the checks is an easy mistake in a small parser. If someone looks up the verb before looking at the action, "Grant:" could start to report that 'Grant' does not accept an action qualifier, although the documented first fault is the empty action. The neighbouring row "Grant:x" would still pass, since its action is well formed and the Grant rule is the right answer there. I want a row that fails in that situation.

So I add rows that pair faults from different stages. " Update:a:b", "Update: " and "Deny " each have surrounding white space plus a second fault, and white space must win. "Grant:", "Deny:" and "Grnt:" pair an empty action with a verb that would be refused on its own account. "Deny:a:b" and "Grant:a:b" do the same for a second separator, and "Grant:x-y" and "Grnt:x-y" do it for bad characters. "Update:a-b:c" puts a second separator against a bad character within the same action, where the separator comes first.

Two of these tokens show the effect with values. For "Grant:", the new row expects "permission 'Grant:' has empty action after ':'", whereas the existing "Grant:x" row expects "verb 'Grant' does not accept an action qualifier". For "Update: ", the text after the ':' is a single blank, so it could plausibly be reported as an invalid character or, after trimming, as an empty action. The row fixes the answer as "permission 'Update: ' has leading or trailing whitespace", because the white space check looks at the whole token before anything is split.

The allowed action characters are the second gap. A few hand-picked tokens cannot show where a character range starts and ends, and an off-by-one in a comparison would let in '@' before 'A', '[' after 'Z', '`' before 'a' or '{' after 'z'. I therefore put each printable ASCII character between 'a' and 'b' and compare the result with a spelled-out list of letters, digits and '_'. "Update:aZb" must give the verb Update with the action "aZb", and "Update:a.b" must give the invalid characters message. I spell the list out instead of calling std::isalnum, because that function depends on the locale and could share a mistake with the parser.

The ':' needs separate treatment in that loop, since "Update:a:b" has a second separator and gets a different message. I skip it there, and the table already fixes what a second separator reports. The blank stays in the loop: in "Update:a b" it is neither leading nor trailing, so the character check is the one that refuses it. Both the loop and the table need the long tail of the invalid characters message. I move bad_chars from the table's test to the unnamed namespace under the same name, so the existing rows keep compiling unchanged and the wording lives in one place.

For qualified tokens, "Commit:x" shows that one verb takes an action, but a rule that wrongly refused an action on, say, Delete needs its own check. I walk the verbs from Read to Commit and expect each to keep the action "x". This relies on Grant and Revoke being the last two enumerators, which the header's declaration order confirms. A walk over every verb with an exception for those two would survive a reordering better, but it would repeat the parser's own condition in the test. A comment records the assumption instead.

Equality also has a blind spot. The checks compare a wildcard with an action, and one action with another, but always for Transact. An equality that ignored the verb would satisfy them. I add "Transact:x" against "Commit:x" and the wildcard "Transact" against "Commit", both of which must differ. The header defaults operator==, so both members take part and the checks hold today; they guard against a handwritten replacement that forgets the verb.

verb_from_str is documented as exact, case-sensitive and untrimmed. The current test covers a good name and a trailing blank. I add "grant", which must give "unknown verb 'grant'", and "Grant:x", which must give "unknown verb 'Grant:x'", because splitting at the ':' is the job of parse_permission and not of the lookup.

Two comments have to follow. The one at the top of the file gains the allowed characters and the verbs that take an action. The one above the table now states the order by stage instead of explaining single tokens, though it keeps the remark that "Update::" counts as a second separator. All expected values come from the header's contract and the messages already in use, so the parser needs no change. One limit remains in the new character loop: ASSERT_FALSE leaves the test at the first character that is wrongly accepted, so later ones go unreported until that one is fixed.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_permission and verb_from_str. The tests check that every verb name parses back to
- * its own verb, that qualified tokens keep their action, and that equality tells a wildcard from a
- * qualified permission. Refused tokens must give their exact messages. Several cases are chosen so
+ * its own verb, that every verb except Grant and Revoke takes an action, that an action may hold
+ * only ASCII letters, digits and '_', and that equality compares both the verb and the action, so
+ * that a wildcard differs from a qualified permission.
+ * Refused tokens must give their exact messages. Several cases are chosen so
  * that two checks could both fire, which fixes the order in which the checks run.
  */
 #include "permissions/src/permission_parser.h"
@@ -13,6 +15,10 @@
 
 namespace qel::permission_parser {
 namespace {
+
+// The tail of the message for a bad action character; the quoted token comes before it.
+const std::string bad_chars = " has invalid characters in action; only ASCII alphanumerics "
+                              "and '_' are allowed";
 
 TEST(PermissionParserTest, EveryVerbAloneParsesWithoutAction) {
   // Walks the enumerator values 0 through Revoke, which relies on the enumeration's default
@@ -33,24 +39,56 @@
   EXPECT_EQ(parse_permission("Commit:x"), (Permission{Verb::Commit, "x"}));
 }
 
+TEST(PermissionParserTest, EveryVerbUpToCommitTakesAnAction) {
+  // Grant and Revoke are the last two enumerators and refuse an action, so the walk ends at Commit.
+  for (int i = 0; i <= static_cast<int>(Verb::Commit); ++i) {
+    const auto verb = static_cast<Verb>(i);
+    const std::string token = std::string(verb_name(verb)) + ":x";
+    SCOPED_TRACE(token);
+    EXPECT_EQ(parse_permission(token), (Permission{verb, "x"}));
+  }
+}
+
+TEST(PermissionParserTest, ActionCharacters) {
+  // Spelled out rather than taken from std::isalnum, which depends on the locale.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_";
+  // Puts each printable ASCII character inside an action, where a blank is not surrounding space.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == ':') continue;  // A second separator, which has its own message.
+    const std::string action = std::string("a") + ch + "b";
+    const std::string token = "Update:" + action;
+    SCOPED_TRACE(token);
+    auto got = parse_permission(token);
+    if (allowed.find(ch) != std::string::npos) {
+      EXPECT_EQ(got, (Permission{Verb::Update, action}));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), "permission '" + token + "'" + bad_chars);
+    }
+  }
+}
+
 TEST(PermissionParserTest, EqualityTellsWildcardFromAction) {
   // A wildcard has action nullopt, which the defaulted equality treats as different from any
   // present action.
   EXPECT_NE(*parse_permission("Transact"), *parse_permission("Transact:x"));
   EXPECT_NE(*parse_permission("Transact:x"), *parse_permission("Transact:y"));
   EXPECT_EQ(*parse_permission("Transact:x"), *parse_permission("Transact:x"));
+  // The verb counts too, with and without an action.
+  EXPECT_NE(*parse_permission("Transact:x"), *parse_permission("Commit:x"));
+  EXPECT_NE(*parse_permission("Transact"), *parse_permission("Commit"));
 }
 
 TEST(PermissionParserTest, RefusedTokensAndTheirMessages) {
   struct Case {
     std::string in, want;
   };
-  const std::string bad_chars = " has invalid characters in action; only ASCII alphanumerics "
-                                "and '_' are allowed";
   const std::string deny = "'Deny' is not a verb; set effect = Deny on the rule instead";
-  // Ambiguous cases pin the order of the checks: "Deny:x-y" reports its characters before Deny,
-  // "Grnt:x" reports an unknown verb rather than the Grant rule, and "Update::" reports a second
-  // separator.
+  // Ambiguous cases pin the order of the checks: surrounding white space comes first, then a fault
+  // after the first ':' (a second separator before bad characters), and last a refused verb.
+  // "Update::" counts as a second separator, not as an empty action.
   const Case cases[] = {
       {"read", "unknown verb 'read'"},
       {"READ", "unknown verb 'READ'"},
@@ -74,6 +112,19 @@
       {"Grant:x", "verb 'Grant' does not accept an action qualifier"},
       {"Revoke:x", "verb 'Revoke' does not accept an action qualifier"},
       {"Grnt:x", "unknown verb 'Grnt'"},
+      // White space wins over any later fault.
+      {" Update:a:b", "permission ' Update:a:b' has leading or trailing whitespace"},
+      {"Update: ", "permission 'Update: ' has leading or trailing whitespace"},
+      {"Deny ", "permission 'Deny ' has leading or trailing whitespace"},
+      // A fault after the ':' wins over a refused verb.
+      {"Grant:", "permission 'Grant:' has empty action after ':'"},
+      {"Deny:", "permission 'Deny:' has empty action after ':'"},
+      {"Grnt:", "permission 'Grnt:' has empty action after ':'"},
+      {"Update:a-b:c", "permission 'Update:a-b:c' has more than one ':' separator"},
+      {"Deny:a:b", "permission 'Deny:a:b' has more than one ':' separator"},
+      {"Grant:a:b", "permission 'Grant:a:b' has more than one ':' separator"},
+      {"Grant:x-y", "permission 'Grant:x-y'" + bad_chars},
+      {"Grnt:x-y", "permission 'Grnt:x-y'" + bad_chars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -89,6 +140,9 @@
   // verb_from_str does no white space check of its own, so a trailing blank simply makes the name
   // unknown.
   EXPECT_EQ(verb_from_str("Grant ").error(), "unknown verb 'Grant '");
+  // It neither folds case nor splits at ':'.
+  EXPECT_EQ(verb_from_str("grant").error(), "unknown verb 'grant'");
+  EXPECT_EQ(verb_from_str("Grant:x").error(), "unknown verb 'Grant:x'");
 }
 
 }  // namespace
